The tests for confined paths check typical inputs but miss the limits of what base/paths.h promises. The length limit is tried only with a path far beyond it, and one emptiness check covers three refused reads together, with no such check for the pipe. Cover the exact length limit, names that merely start with dots, links that are relative, chained or lead to folders, a sibling folder sharing the root's name as a prefix, links between two roots, reads around the size bound, an empty file, and the kind reported for a link. Library behaviour stays as it is.

The path functions decide which files untrusted text may name, so their tests should sit where a mistake would plausibly be made. The present checks mostly use values well inside or well outside each limit. I want to move them up to the limits, using only behaviour that the header promises, so that the library itself needs no change.

The length check shows the problem best. It passes 3000 characters with the folder "/w", which would give a result of 3003 characters, while kTextCapacity is 2044. An implementation that refused at 2044, or that let 2045 through, would still return an empty text for this input. The check proves that some limit exists, but not which one.

The header says a path is refused when the result does not fit a Text, and a Text holds kTextCapacity characters. So an absolute path of "/" plus 2043 letters has exactly 2044 characters and must come back unchanged, and one more letter must give an empty text. For a relative path, "/w/" takes three characters, so 2041 letters fit and 2042 do not. I derive these lengths from kTextCapacity instead of writing 2044, so the checks follow the constant if it changes.

I also add rows to the folding table. ".." from "/w/sub" gives "/w", and "a/." and "a/.." end in a dot component, where a fold that only acts on a following "/" would go wrong. Repeated separators at the very start, as in "//a///b/", must fold to "/a/b". The row ".../..x/.y" must keep all three names, because only the components "." and ".." are special, not every name that begins with a dot.

The failed reads have a subtler weakness. Before them, bytes holds "1". Then a missing file, a folder and /dev/zero are read in turn, and bytes.empty() is checked once at the end. Suppose the folder case returned false without touching bytes. The missing file before it would already have emptied the string, so the final check would pass anyway. The pipe is read after that check, and nothing looks at bytes afterwards.

I therefore put the four refused paths into an array and set bytes to "left over" before every read. In the supposed folder case, "left over" would survive and the emptiness check would fail with the folder's path in the message. Repeating the check after each of the old calls would not be enough, because the string would still be empty from the call before. The pipe has to be created before the loop, and its comment about the missing writer moves with it.

For confinement, the present links are absolute and take a single step. I add a link whose target is "../in.dat", which must be resolved from the link's own folder, and a folder link "d" that leads to work/data. With the latter, "d/new/none.dat" has to become data/new/none.dat under the root: the part that exists is followed and the rest is kept. A link that points to s.dat, which itself points outside, must be refused, since what counts is the end of the chain.

"away/../in.dat" pins the order of the two steps. The header speaks of the normal path with its links followed, so ".." is folded first and the result is in.dat under the root. If the link were followed first, ".." would be applied to the outside folder and would land beside the root instead. The two orders give different answers for this input, which makes it a useful row.

The workshop folder is there because its full path begins with the same characters as work_. A file in it lies beside the root, not inside it, so both the absolute and the relative spelling must give an empty text. A row with 3000 letters also checks that a path refused for its length stays refused when it arrives through confine_path.

With two roots, the present checks use an absolute path into the second root and a relative name that starts at the first. I add the crossing cases: "away/secret.dat" and "../outside/secret.dat" both end in the second root, so both are admitted as the file there, although the first of them is refused when work_ is the only root. The workshop file stays refused. Turning the roots around then shows that "secret.dat" starts at whichever root comes first, while an absolute path into the other root is still admitted.

For reads, the file in use holds three bytes, so a short file says little about a loop that reads in pieces. I write 200001 bytes with the pattern i % 251. Because 251 is prime, a piece that is repeated or skipped at a power-of-two size shifts the pattern and is noticed. The values include zero, CR, LF and bytes above 127. The bounds are 0, 1, 65536, one below the size, the size itself and one above it, and each must yield exactly that prefix or the whole file. I compare inside EXPECT_TRUE so that a failure does not print the whole content. An empty regular file gets its own check, because it must succeed with no bytes, unlike a missing one.

The header also says that file_kind follows symbolic links, and the checks next to the pipe ask about paths such as in.dat and data directly. I add a link to a file, a link to a folder and a link whose target does not exist, which should report regular, other and missing. Once that target is created, the same link has to report regular. I leave out how read_regular_file treats a link, because its description does not mention links and a test should not settle that by accident.

I considered testing an empty root list and the current folder as well. That would mean changing the working directory of the test process, and the header's wording leaves some room about what is then admitted, so it is better handled on its own. The cases here need only the fixture's temporary folder, and the links and files they create lie under dir_, which the fixture probably removes as a whole; that is worth confirming in its teardown.

@@ -31,6 +31,12 @@
       {"/..", "/w", ""},
       {"sub/", "/w", "/w/sub"},
       {".", "/w", "/w"},
+      {"..", "/w/sub", "/w"},
+      {"a/.", "/w", "/w/a"},
+      {"a/..", "/w", "/w"},
+      {"a\\..\\.\\b/", "/w", "/w/b"},
+      {"//a///b/", "/w", "/a/b"},
+      {".../..x/.y", "/w", "/w/.../..x/.y"},  // names that only begin with dots
       {"", "/w", ""},
   };
   // The path is streamed into the failure message so that a failing case can be told apart from
@@ -39,6 +45,15 @@
   // 3000 characters exceed kTextCapacity (2044), so the result cannot fit a Text and is refused as
   // "".
   EXPECT_EQ(base::normal_path(std::string(3000, 'a'), "/w"), "");  // longer than a text
+  // The limit is exact: a result of kTextCapacity characters, its "/" included, still fits, and
+  // one character more does not.
+  const std::string longest = "/" + std::string(base::kTextCapacity - 1, 'a');
+  EXPECT_EQ(base::normal_path(longest, "/w"), longest);
+  EXPECT_EQ(base::normal_path(longest + "a", "/w"), "");
+  // For a relative path the folder counts too: "/w/" takes 3 characters.
+  const std::string rest(base::kTextCapacity - 3, 'a');
+  EXPECT_EQ(base::normal_path(rest, "/w"), "/w/" + rest);
+  EXPECT_EQ(base::normal_path(rest + "a", "/w"), "");
 }
 
 // Each test gets a work folder (the root) and a sibling outside folder, so that links and ".." can
@@ -79,6 +94,12 @@
   fs::create_symlink(dir_ / "outside", dir_ / "work/away");             // a folder link leaving the game
   fs::create_symlink(dir_ / "outside/secret.dat", dir_ / "work/s.dat");  // a file link leaving it
   fs::create_symlink(dir_ / "work/in.dat", dir_ / "work/data/in.lnk");   // a link that stays inside
+  fs::create_symlink("../in.dat", dir_ / "work/data/rel.lnk");           // the same, target relative
+  fs::create_symlink(dir_ / "work/data", dir_ / "work/d");               // a folder link inside
+  fs::create_symlink(dir_ / "work/s.dat", dir_ / "work/data/twice.lnk");  // leaves through s.dat
+  // A folder beside the root whose path begins with the same characters as the root's.
+  fs::create_directories(dir_ / "workshop");
+  write("workshop/plan.dat", "3\r\n");
   std::string outside = (dir_ / "outside").string();
   const std::string_view roots[] = {work_};
   struct Case {
@@ -97,6 +118,13 @@
       {"away/secret.dat", ""},
       {"away/new.dat", ""},
       {"s.dat", ""},
+      {"data/rel.lnk", work_ + "/in.dat"},
+      {"d/new/none.dat", work_ + "/data/new/none.dat"},  // "d" followed, the rest kept
+      {"away/../in.dat", work_ + "/in.dat"},             // ".." folded before links are followed
+      {"data/twice.lnk", ""},
+      {work_ + "shop/plan.dat", ""},
+      {"../workshop/plan.dat", ""},
+      {std::string(3000, 'a'), ""},  // longer than a text
       {"..", ""},
       {"", ""},
   };
@@ -109,6 +137,14 @@
   // A relative name resolves against the first root even though it exists only under the second
   // root.
   EXPECT_EQ(base::confine_path("secret.dat", two), work_ + "/secret.dat");
+  // Where a path ends decides, so one that leaves the first root for the second is admitted.
+  EXPECT_EQ(base::confine_path("away/secret.dat", two), outside + "/secret.dat");
+  EXPECT_EQ(base::confine_path("../outside/secret.dat", two), outside + "/secret.dat");
+  EXPECT_EQ(base::confine_path("../workshop/plan.dat", two), "");
+  // With the roots turned around, relative paths start at the other one.
+  const std::string_view turned[] = {outside, work_};
+  EXPECT_EQ(base::confine_path("secret.dat", turned), outside + "/secret.dat");
+  EXPECT_EQ(base::confine_path(work_ + "/in.dat", turned), work_ + "/in.dat");
 }
 
 TEST_F(ConfinedFiles, ReadsRegularFilesOnlyAndNoMoreThanAsked) {
@@ -119,16 +155,17 @@
   // byte.
   EXPECT_TRUE(base::read_regular_file(work_ + "/in.dat", 1, bytes));
   EXPECT_EQ(bytes, "1");
-  EXPECT_FALSE(base::read_regular_file(work_ + "/none", 100, bytes));
-  EXPECT_FALSE(base::read_regular_file(work_, 100, bytes));  // a folder
-  EXPECT_FALSE(base::read_regular_file("/dev/zero", 100, bytes));
-  // The earlier successful read filled bytes, so this shows that the failed reads leave it
-  // emptied.
-  EXPECT_TRUE(bytes.empty());
   std::string fifo = work_ + "/pipe";
   // The FIFO has no writer, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(base::read_regular_file(fifo, 100, bytes));  // returns at once: no writer is waited for
+  // Missing, a folder, a device, a pipe. bytes is filled again before each read, so that every
+  // refused read has to empty it by itself.
+  const std::string refused[] = {work_ + "/none", work_, "/dev/zero", fifo};
+  for (const std::string& path : refused) {
+    bytes = "left over";
+    EXPECT_FALSE(base::read_regular_file(path, 100, bytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
 
   EXPECT_EQ(base::file_kind(work_ + "/in.dat"), base::FileKind::regular);
   EXPECT_EQ(base::file_kind(work_ + "/data"), base::FileKind::other);
@@ -136,4 +173,37 @@
   EXPECT_EQ(base::file_kind(work_ + "/none"), base::FileKind::missing);
 }
 
+TEST_F(ConfinedFiles, ReadsBytesUnalteredUpToTheBound) {
+  // 251 is prime, so a piece of a power-of-two size that is skipped or read twice shifts the
+  // pattern. The values include zero, CR, LF and bytes above 127.
+  std::string whole;
+  for (int i = 0; i < 200001; ++i) whole += static_cast<char>(i % 251);
+  write("work/big.dat", whole);
+  std::string bytes;
+  const std::size_t bounds[] = {0, 1, 65536, whole.size() - 1, whole.size(), whole.size() + 1};
+  for (std::size_t bound : bounds) {
+    EXPECT_TRUE(base::read_regular_file(work_ + "/big.dat", bound, bytes)) << bound;
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(bytes == whole.substr(0, bound)) << bound << " asked, " << bytes.size() << " read";
+  }
+
+  // An empty file is read with success, unlike a missing one.
+  write("work/empty.dat", std::string());
+  bytes = "left over";
+  EXPECT_TRUE(base::read_regular_file(work_ + "/empty.dat", 100, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ConfinedFiles, KindOfALinkIsThatOfItsTarget) {
+  fs::create_symlink(dir_ / "work/in.dat", dir_ / "work/file.lnk");
+  fs::create_symlink(dir_ / "work/data", dir_ / "work/folder.lnk");
+  fs::create_symlink(dir_ / "work/later.dat", dir_ / "work/later.lnk");
+  EXPECT_EQ(base::file_kind(work_ + "/file.lnk"), base::FileKind::regular);
+  EXPECT_EQ(base::file_kind(work_ + "/folder.lnk"), base::FileKind::other);
+  // The link exists, but what it leads to does not until it is written.
+  EXPECT_EQ(base::file_kind(work_ + "/later.lnk"), base::FileKind::missing);
+  write("work/later.dat", "4\r\n");
+  EXPECT_EQ(base::file_kind(work_ + "/later.lnk"), base::FileKind::regular);
+}
+
 }  // namespace
